The fork tests for the critical section do not cover re-entry well enough. The thread left behind by a fork enters the section just once before the fork, and the threads racing in the child enter it once per round. A lock that mishandles its entry count across a fork could therefore pass. Cover sections that their holder had entered several times at the fork, both when the holder is left behind and when it is the forking thread, through one fork and through two. Also cover racing threads that re-enter a section they already hold.

CriticalSection is a lock that its owner may enter again, so its state is more than an owner: there must also be a count of entries. A fork copies both into the child. The tests here are about what becomes of that copied state, yet Holder calls section_.Enter() once and section_.Leave() once. The two cases in the table vary only whether a second parent thread is asleep on the section. A left-behind owner with a count above one never comes out of this fixture.

The gap matters because a stale count is easy to miss. Suppose the left-behind thread had entered three times, and a takeover changed the owner but kept the old count. The entrant would still be told that it took the section over, and its Leave would appear to work. The section would nevertheless stay owned by that entrant, and any other thread of the child would wait forever. With a single entry in the parent, a lock that keeps only the extra entries in its count would have nothing stale to show.

The contract settles what to expect. Enter returns true when the caller takes the section from a left-behind thread, and the caller holds it now; one successful Enter is then matched by one Leave, whatever the lost thread had done. A section that the forking thread held stays that thread's in the child, which I read as including the number of leaves it still owes. I have not checked how the POSIX backend stores the count, but both expectations rest on the header and not on that layout.

For the left-behind thread, the natural step is to let Holder take the number of entries. It enters that many times before it sets held_, and leaves as many times once released, so the parent's own section is properly freed. The table of cases then gets a times column, and the rows with 1 keep today's two situations exactly. Two rows with 3 repeat them for a deeper hold, one without and one with the sleeping waiter. A separate test would have to copy the whole loop body, whereas new rows pass through every check the loop already makes.

Take the row with times 3 and no waiter. Today the fixture can only produce one Enter, so the child sees a count for one entry. With the new row the parent thread has entered three times at the fork, and the child's first Enter must return true. The decisive check is the one in which several threads of the child compete: if two entries were left over after the first thread's Leave, the other threads could not get in, and the child would not finish properly. The single-threaded steps alone cannot tell a free section from one the same thread still owns.

The racing threads have a related weakness. In each round they construct one guard, count a takeover if they are told of one, and update counter. The thread that has just taken the section over does not enter it again while still holding it, although that is where a lock might report the takeover twice or release too soon. I therefore have every even round open a second guard inside the first and close it before counter is touched. Round 0 is even, so the thread that takes over in its first round does this immediately after the takeover.

Both faults show up in the results already collected. If the inner Enter also reported a takeover, takenOver would reach 2 where 1 is wanted. If the inner Leave freed the section, two threads could read the same value into seen, and counter would probably end short of its expected total. Odd rounds keep the plain single entry, so that path is still exercised as well.

The forking thread needs a test of its own, because there the count must survive, not be dropped. The parent enters twice and forks. The child enters a third time, expects false, and leaves twice, so one leave is still owed. Another thread then tries to enter and must not get in until that last Leave. If the count had collapsed to 1 at the fork, the child would go from 1 to 2 to 1 to 0, the other thread would enter early, and the result would be 2 and not 0.

I give that other thread 20 ms before reading entered, the same allowance Holder makes for its waiter. On a slow machine the thread may not have started by then; this weakens the check for that run but cannot make a correct lock fail. The final Leave and the join come before any early return, so the std::thread is never destroyed while joinable. Where ThreadsAfterForkWork is false, the child simply makes the last leave itself, since it cannot start the second thread.

Running the same body in a grandchild costs little once it is a named function object, and it pins down that a second fork preserves the count too. The child in between does not touch the section, so the grandchild starts from the two entries made in the first process. Its result is offset by 10, which separates a failure there from a failed fork. The opening comment should also say that the rules hold however many times the holder had entered, since the file now checks that.

@@ -1,6 +1,7 @@
 // POSIX: what a critical section held at a fork becomes in the child. One held by a thread the
 // fork left behind is taken over by the first entrant (one of several racing ones), who is told
-// so; one held by the forking thread stays that thread's; through two forks alike.
+// so; one held by the forking thread stays that thread's; through two forks alike, and however
+// many times its holder had entered it.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,16 +44,16 @@
   }
 }
 
-// A thread that enters `section` and holds it until told to leave; with `waiter`, a second thread
-// then waits for it, so that the word is marked for a wake.
+// A thread that enters `section` `times` times over and holds it until told to leave; with
+// `waiter`, a second thread then waits for it, so that the word is marked for a wake.
 class Holder {
  public:
-  Holder(platform::CriticalSection& section, bool waiter) : section_(section) {
-    holder_ = std::thread([this] {
-      section_.Enter();
+  Holder(platform::CriticalSection& section, int times, bool waiter) : section_(section) {
+    holder_ = std::thread([this, times] {
+      for (int i = 0; i < times; ++i) section_.Enter();
       held_.store(true);
       while (!release_.load()) platform::SleepMs(1);
-      section_.Leave();
+      for (int i = 0; i < times; ++i) section_.Leave();
     });
     while (!held_.load()) platform::SleepMs(1);
     if (waiter) {
@@ -107,6 +108,11 @@
       for (int i = 0; i < kRounds; ++i) {
         platform::CriticalSectionGuard guard(section);
         if (guard.TakenOverAfterFork()) takenOver.fetch_add(1);
+        if ((i & 1) == 0) {
+          // Entered again by its holder: no second takeover, and the inner leave frees nothing.
+          platform::CriticalSectionGuard again(section);
+          if (again.TakenOverAfterFork()) takenOver.fetch_add(1);
+        }
         const long seen = counter;
         if ((i & 63) == 0) std::this_thread::yield();
         counter = seen + 1;
@@ -123,13 +129,17 @@
 TEST(CriticalSectionFork, ASectionHeldByAThreadTheForkLeftBehindIsTakenOverOnce) {
   struct Case {
     const char* what;
+    int times;    // how many times over its holder had entered it at the fork
     bool waiter;  // a second parent thread was asleep on it at the fork
   };
-  const Case cases[] = {{"held", false}, {"held, with a thread asleep on it", true}};
+  const Case cases[] = {{"held", 1, false},
+                        {"held, with a thread asleep on it", 1, true},
+                        {"held three times over", 3, false},
+                        {"held three times over, with a thread asleep on it", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::CriticalSection section;
-    Holder holder(section, c.waiter);
+    Holder holder(section, c.times, c.waiter);
     EXPECT_EQ(InForkedChild([&] {
                 if (!section.Enter()) return 1;  // taken over, and told so
                 section.Leave();
@@ -197,6 +207,45 @@
   section.Leave();
 }
 
+TEST(CriticalSectionFork, ASectionTheForkingThreadEnteredTwiceTakesTwoLeavesInTheChild) {
+  platform::CriticalSection section;
+  section.Enter();
+  section.Enter();
+  const std::function<int()> leaveTwice = [&] {
+    if (section.Enter()) return 1;  // its own, entered a third time
+    section.Leave();
+    section.Leave();
+    if (ThreadsAfterForkWork()) {
+      // One leave is still owed: another thread must not get in before it.
+      std::atomic<bool> entered{false};
+      std::atomic<bool> takenOver{false};
+      std::thread other([&] {
+        platform::CriticalSectionGuard guard(section);
+        takenOver.store(guard.TakenOverAfterFork());
+        entered.store(true);
+      });
+      platform::SleepMs(20);  // asleep on the section (or, wrongly, in it) by then
+      const bool early = entered.load();
+      section.Leave();
+      other.join();
+      if (early) return 2;
+      if (takenOver.load()) return 3;
+    } else {
+      section.Leave();
+    }
+    return section.Enter() ? 4 : 0;
+  };
+  EXPECT_EQ(InForkedChild(leaveTwice), 0);
+  // Two forks on, both leaves are still owed.
+  EXPECT_EQ(InForkedChild([&] {
+              const int inner = InForkedChild(leaveTwice);
+              return inner != 0 ? 10 + inner : 0;
+            }),
+            0);
+  section.Leave();
+  section.Leave();
+}
+
 TEST(CriticalSectionFork, AFreeSectionIsOrdinaryInTheChild) {
   platform::CriticalSection section;
   { platform::CriticalSectionGuard guard(section); }
